Simplify how Reconstruct in the RAID 4/5 parity layouts rebuilds a member's data. Its read loop tracks whether the first source has been read, and even the final result depends on that tracking, so the simple rule of one direct read followed by XORs is hard to see. Results, read order and failure behaviour must stay the same, including failure when a set has no other member.

Reconstruct rebuilds a run of one member as the XOR of the same sectors on the other members. It first refuses if any other member is absent, then sizes Scratch and walks the members. The first source goes straight into the caller's buffer, and the later ones go through Scratch and XorInto. Which of the two happens is decided by firstSource, a flag that is tested for each source, cleared after the first read, and finally negated as the return value. So one variable answers two questions: whether this read is the direct one, and whether there was any source at all. The second question is easy to miss in `return !firstSource`.

Neither answer needs to be discovered inside the loop. The first source is always the lowest index other than missing, so it is 1 when missing is 0 and 0 otherwise. If that index is not below the member count, there is no source and the function can return false at once. With the index known up front, the direct read becomes a single statement before the loop, the loop body does only the XOR step, and the end of the function is a plain `return true`.

I considered clearing the buffer and XORing every source into it, which would also remove the flag. That adds a clearing pass and one more XOR pass per run, and the existing comment says the direct read is there to save the clearing. Collecting the source indexes into a vector first would allocate on each rebuild for no gain. Computing one index keeps the present cost and the present order of reads.

Take four members with missing equal to 2, whose sources hold the bytes 0x0F, 0x35 and 0xA0 on members 0, 1 and 3. Today member 0 is read into the buffer while firstSource is true, then members 1 and 3 are XORed in, giving 0x3A and then 0x9A. With the new lines, first is 0, member 0 is read directly, and the loop starts at 1, skips 2 and gives the same 0x9A. With missing equal to 0, first is 1 and the loop covers members 2 and 3. For a set of one member with missing equal to 0, the present code passes the presence check, sizes Scratch, reads nothing and returns false. The new code returns false before sizing Scratch, and the buffer is untouched in both cases.

The presence check still has to run before any read, so that an absent source leaves the buffer alone. A read that fails partway still returns false and may leave partial data in the buffer, as it does now. Tests should pin down a rebuild with the missing member at index 0, in the middle and at the end, because the choice of the first source is the part that could go wrong. They should also cover an absent second member, a source whose read fails, and the one-member set. The signature does not change, so the class declaration and its callers need no adjustment.

@@ -76,26 +76,25 @@
 
 bool TRaidStorage_RaidXor_4_5::Reconstruct(size_t missing, uint8_t* buffer, int32_t count, int64_t memberSector) {
     if (!Recoverable) return false;
+    const size_t n = Info.Members.size();
+    // The lowest member other than the missing one; a set of one member has no such source.
+    const size_t first = missing == 0 ? 1 : 0;
+    if (first >= n) return false;
     // One absent source makes the XOR meaningless, so this is checked before the buffer is
     // touched.
-    for (size_t i = 0; i < Info.Members.size(); ++i)
+    for (size_t i = first; i < n; ++i)
         if (i != missing && !MemberPresent(i)) return false;
     const size_t bytes = ByteCount(count);
     if (Scratch.size() < bytes) Scratch.resize(bytes);
-    bool firstSource = true;
-    for (size_t i = 0; i < Info.Members.size(); ++i) {
+    // The first source is read straight into the caller's buffer, which saves clearing it; the
+    // others are XORed in through Scratch.
+    if (!ReadMember(first, buffer, count, memberSector)) return false;
+    for (size_t i = first + 1; i < n; ++i) {
         if (i == missing) continue;
-        // The first source is read straight into the caller's buffer, which saves clearing it; the
-        // others are XORed in through Scratch.
-        if (firstSource) {
-            if (!ReadMember(i, buffer, count, memberSector)) return false;
-            firstSource = false;
-            continue;
-        }
         if (!ReadMember(i, Scratch.data(), count, memberSector)) return false;
         XorInto(buffer, Scratch.data(), bytes);
     }
-    return !firstSource;
+    return true;
 }
 
 void TRaidStorage_Raid4::ParityPosition(int64_t n, int64_t chunk, int64_t, int64_t& p, int64_t& d) const {
